The fire code tests mostly show that a clearly hopeless shot is refused. They do not show where the limits lie. The turning check aims 48 steps outside the sector, the range check aims 30 cells away, and the blocked line is never seen to open again. A wrong tolerance or a refusal that sticks could go unnoticed. Please cover shots close to the range, turning and pitch limits, accepted ones as well as refused ones. Also cover obstacles that leave or stand aside, and sector and obstacle refusals for targets as well as points. Existing checks must stay.

The first test asks the Cannon for its codes one after another, and most of its refusals are far from any limit. The out-of-range point is cell 40, 10, which is 30 cells from the gun. The turning refusal uses a sector of 16 steps either side of north with a shot due east, and the comment there says that east lies 48 beyond the sector. Any tolerance below 48 gives the same answer, so the stated tolerance of 8 is never really tested.

The obstacle part has a different gap. A friend at 12, 10 turns the answer into kFireBadHit and is then taken off the map, but the next shot at 13, 10 is expected to fail on its turning angle. Nothing there shows that the line is open again. If the obstacle kept blocking after its removal, and the angle were judged first, the test would still pass.

The pitch table has a similar blind spot. Its one shot above the upper limit is the first row, with limits 0 to 30 and an elevation of 32, and it is refused. A weapon that refused everything above its upper limit, with no tolerance at all, would pass the table. The surrounding comment says something more specific: the excess counts from the lower limit and is then compared with the tolerance. That rule needs a row where such a shot passes.

I want the new cases in this fixture, because it already supplies the carrier, the gun and the ground height at 13, 10. Testing the angle arithmetic on its own is not an option, since CheckAngles is private to CWeapon. TestPoint and TestTarget are the public operations, and their codes are what carriers depend on, so I keep asking through them.

For range, I derive the cells from GetRange instead of choosing another fixed number. The weapon header documents its answer in position units, and kCellShift converts those to cells. Two cells past the reach must give kFireNotInRange. One cell inside it must give anything else. I use EXPECT_NE for the inner cell because only the range is under test there, and the ground that far out is not something this test sets. Leaving a cell of margin also avoids claiming what happens at exactly the maximum distance.

For the turning sector, a small table is clearer than a chain of assignments, and the first test and the target tests need the same set-up. A fixture helper, SetTurnSector, therefore clears turnsFully and sets turnRange. It casts through the member's own type, so it does not assume the width of that field.

The values follow directly from the geometry. East is 64 steps from north. With a sector of 52 it lies 12 beyond the edge, which is more than 8, so the answer is kFireBadAngleAlpha. With a sector of 60 it lies 4 beyond, so the answer is kFireGoodHit. The present case with 16 gives 48 beyond and cannot separate a tolerance of 8 from one of 40. The new pair leaves room only for a tolerance between 4 and 12. I do not test an excess of exactly 8, because the comment does not say whether that still passes.

The western cell 7, 10 gets the same two sectors, since wrap-around of a byte angle can easily break one side only. South, at 128 steps, must stay refused with a sector of 60, because it lies 68 beyond either edge. In the first test I also set turnsFully back to 1 and expect the eastern shot to succeed again, so that the earlier refusal is tied to the sector and not to something left over from the obstacle.

For pitch, limits 29 to 30 with a rise of 768 give an elevation of 32. That is above the upper limit but only 3 from the lower one, so the shot passes. Limits 20 to 28 with the same rise put it 4 above the upper limit but 12 above the lower one, so it is refused; measured from the upper limit it would pass. A level shot with limits -40 to -4 makes the same distinction with negative limits. Two downward shots then cover the lower side: 2 below a limit of -30 passes, and 12 below a limit of -20 does not.

Targets need their own cases, because TestTarget also stores its answer in testResult. With the narrow sector, an enemy to the east must get kFireBadAngleAlpha and one to the north kFireGoodHit. Asking about the eastern one again must give the refusal again. This catches a stored answer being handed to a different target, which a test with a single enemy cannot do.

A friend at 12, 10 must also spoil a shot at an enemy in 13, 10, while an enemy to the north stays a good hit. I do not remove the friend and ask about the same enemy again. The weapon keeps testAimPoint and testMuzzle next to the result, so it probably reuses an answer while neither has changed, and whether an obstacle that leaves should invalidate that answer is a separate question. The check that the line opens again therefore uses TestPoint, which already changes its answer when the friend arrives. A second friend at 12, 13 confirms that standing beside the line does no harm.

The ballistic test has a comment contrasting its bad hit with the range code that another layer gets, but it only checks the first half. Asking the same weapon about cell 33, 30 on layer 0 completes the contrast: the carrier is on the upper layer, so the answer must be kFireNotInRange. That check goes before the attack is ordered, so it does not disturb the endings that the test reads later.

The opening comment needs a sentence about trying limits from both sides, and its remark about the last two tests must remain true. I therefore place the new tests ahead of those two. The existing expectations keep their inputs and codes. Among the new ones, the western and southern shots probably depend most on the fixture, because they assume that the ground there is as open as it is at 10, 7. That is worth checking first if one of them fails.

@@ -1,8 +1,9 @@
 /*
  * Tests the codes a weapon answers when asked whether it can hit a point or a target: range,
  * layer, obstacles, turning angle and pitch. The fixture puts a Cannon on a Scout at cell 10, 10
- * and sets a known ground height three cells east, where many of the shots are aimed. The last two
- * tests also tick the carrier, to see that a refused or unaimed weapon really holds its fire.
+ * and sets a known ground height three cells east, where many of the shots are aimed. The limits
+ * are tried from both sides: a shot past the tolerance is refused, one within it passes. The last
+ * two tests also tick the carrier, to see that a refused or unaimed weapon really holds its fire.
  */
 #include "fixtures/weapon_fixture.h"
 #include "objectclasses/missile.h"
@@ -32,6 +33,13 @@
         WeaponTest::TearDown();
     }
 
+    // Lets the gun turn only this many steps (256 a full turn) to either side of north.
+    void SetTurnSector(int range)
+    {
+        gun->turnsFully = 0;
+        gun->turnRange = decltype(gun->turnRange)(range);
+    }
+
     CArmedActive* own = nullptr;
     CWeapon* gun = nullptr;
     int32_t saved = 0;
@@ -42,19 +50,28 @@
     EXPECT_EQ(gun->TestPoint(13, 10, 0), kFireGoodHit);
     EXPECT_EQ(gun->TestPoint(13, 10, 1), kFireNotInRange) << "another layer never counts as in range";
     EXPECT_EQ(gun->TestPoint(40, 10, 0), kFireNotInRange);
+    // The same near the limit itself, which GetRange answers in position units. Other codes are
+    // allowed inside it: only the range matters here.
+    const int32_t reach = gun->GetRange() >> kCellShift;
+    EXPECT_EQ(gun->TestPoint(10 + reach + 2, 10, 0), kFireNotInRange);
+    EXPECT_NE(gun->TestPoint(10 + reach - 1, 10, 0), kFireNotInRange);
 
     // Cell 12, 10 lies between the gun and 13, 10, so a friend there spoils the shot; it leaves
     // again to clear the line for the angle checks.
     CArmedActive* friendInTheWay = PlaceArmed("Scout", firstPart, 12, 10);
     EXPECT_EQ(gun->TestPoint(13, 10, 0), kFireBadHit);
     friendInTheWay->RemoveFromMap(1);
+    EXPECT_EQ(gun->TestPoint(13, 10, 0), kFireGoodHit) << "the line is open again";
+    PlaceArmed("Scout", firstPart, 12, 13);
+    EXPECT_EQ(gun->TestPoint(13, 10, 0), kFireGoodHit) << "a friend beside the line is no obstacle";
 
     // A sector of +-16 around north with a tolerance of 8: east lies 48 beyond it.
-    gun->turnsFully = 0;
-    gun->turnRange = 16;
+    SetTurnSector(16);
     EXPECT_EQ(gun->TestPoint(13, 10, 0), kFireBadAngleAlpha);
     // Cell 10, 7 lies due north, in the middle of the sector.
     EXPECT_EQ(gun->TestPoint(10, 7, 0), kFireGoodHit);
+    gun->turnsFully = 1;
+    EXPECT_EQ(gun->TestPoint(13, 10, 0), kFireGoodHit) << "only the sector refused the shot";
 }
 
 TEST_F(FireTest, PitchExcessCountsFromTheLowerLimit)
@@ -68,6 +85,11 @@
         {0, 30, 768, kFireBadAngleBeta}, // 32 above a limit of 30, but measured from 0
         {0, 40, 768, kFireGoodHit},       {10, 40, 0, kFireBadAngleBeta}, {4, 40, 0, kFireGoodHit},
         {0, 40, -768, kFireBadAngleBeta}, {-40, 0, -768, kFireGoodHit},
+        {29, 30, 768, kFireGoodHit},      // above both limits, but only 3 from the lower: within 5
+        {20, 28, 768, kFireBadAngleBeta}, // 4 above the upper limit, but 12 from the lower
+        {-40, -4, 0, kFireBadAngleBeta},  // 4 above the upper limit, but 40 from the lower
+        {-30, 0, -768, kFireGoodHit},     // 2 below the lower limit
+        {-20, 0, -768, kFireBadAngleBeta}, // 12 below it
     };
     // In the first case 32 is just 2 above the upper limit, yet the excess counts as 32 from the
     // lower limit 0 and passes the tolerance. With limits 4 to 40 a level shot is 4 too low,
@@ -77,6 +99,26 @@
         gun->maxPitch = int8_t(c.maxPitch);
         HeightGrid.At(13, 10) = uint16_t(2112 + c.rise);
         EXPECT_EQ(gun->TestPoint(13, 10, 0), c.code) << c.minPitch << ".." << c.maxPitch << " rise " << c.rise;
+    }
+}
+
+TEST_F(FireTest, TurningToleranceReachesPastBothEdges)
+{
+    struct Case
+    {
+        int range, x, y, code;
+    };
+    // East and west lie 64 steps from north, south 128; the turning tolerance is 8.
+    const Case cases[] = {
+        {52, 13, 10, kFireBadAngleAlpha}, // 12 beyond the eastern edge
+        {60, 13, 10, kFireGoodHit},       // 4 beyond it
+        {52, 7, 10, kFireBadAngleAlpha},  // the same two on the western side
+        {60, 7, 10, kFireGoodHit},
+        {60, 10, 13, kFireBadAngleAlpha}, // 68 beyond either edge
+    };
+    for (const Case& c : cases) {
+        SetTurnSector(c.range);
+        EXPECT_EQ(gun->TestPoint(c.x, c.y, 0), c.code) << "+-" << c.range << " at " << c.x << ", " << c.y;
     }
 }
 
@@ -94,6 +136,28 @@
     enemy->position.z = uint16_t(enemy->position.z & ~0x2000);
 }
 
+TEST_F(FireTest, TargetsMeetTheSameSectorAsPoints)
+{
+    SetTurnSector(16);
+    CArmedActive* east = PlaceArmed("Scout", secondPart, 13, 10);
+    CArmedActive* north = PlaceArmed("Scout", secondPart, 10, 7);
+    EXPECT_EQ(gun->TestTarget(east), kFireBadAngleAlpha);
+    EXPECT_EQ(gun->testResult, kFireBadAngleAlpha);
+    EXPECT_EQ(gun->TestTarget(north), kFireGoodHit);
+    EXPECT_EQ(gun->testTarget, north);
+    EXPECT_EQ(gun->TestTarget(east), kFireBadAngleAlpha) << "the answer stored for north is not east's";
+}
+
+TEST_F(FireTest, FriendOnTheLineSpoilsTheShotAtATarget)
+{
+    PlaceArmed("Scout", firstPart, 12, 10);
+    CArmedActive* behindFriend = PlaceArmed("Scout", secondPart, 13, 10);
+    CArmedActive* inTheOpen = PlaceArmed("Scout", secondPart, 10, 7);
+    EXPECT_EQ(gun->TestTarget(behindFriend), kFireBadHit);
+    EXPECT_EQ(gun->testResult, kFireBadHit);
+    EXPECT_EQ(gun->TestTarget(inTheOpen), kFireGoodHit);
+}
+
 TEST_F(FireTest, BallisticWeaponsNeverFireFromTheUpperLayer)
 {
     CArmedActive* high = PlaceArmed("Scout", firstPart, 30, 30);
@@ -102,6 +166,7 @@
     // The point shares the carrier's layer, so the refusal is a bad hit and not the range code
     // that another layer gets.
     EXPECT_EQ(ballistic->TestPoint(33, 30, 1), kFireBadHit) << "its path refuses the upper layer";
+    EXPECT_EQ(ballistic->TestPoint(33, 30, 0), kFireNotInRange) << "layer 0 is another layer for this carrier";
     ballistic->AttackPoint(33, 30, 1, -1, 0);
     Run({high}, 40);
     EXPECT_TRUE(Missiles().empty());
